The drag tests leave three drop combinations unchecked: a board toy dropped on an occupied hanger, a hanger toy dropped on a free cell, and a hanger toy dropped on an unequal board toy. Cover them, so that a lost, overwritten or misplaced toy is noticed.

DragManger promises three outcomes for a drop: the toy is placed on the cell or hanger under the token, merged with an equal toy on a cell, or returned to where it came from. The present cases near these places start mostly from a hanger. HangerToyOntoAnOccupiedHangerGoesBack drags hanger 0 onto hanger 1, and HangerToyOntoAFreeHangerMovesIt drags hanger 1 onto hanger 3. Returning a toy to a cell and returning it to a hanger probably take different branches in the drop code, so a refusal that works for a hanger toy says little about a board toy dropped on the same kind of target.

The crossings between board and hangers need their own cases. With a level-3 toy in cell 0 dropped on hanger 1, the board has to read 3 followed by five empty cells, and hanger 1 has to stay shown at level 1. If the drop overwrote the hanger, its level would read 3. If the toy were lost, cell 0 would read -1. At present no check notices either result.

In the other direction, hanger 1 dropped on the free cell 2 has to hide the hanger's slot and give the board a level-1 toy in cell 2 alone. I compare the whole board there, because a toy that lands in the wrong cell should fail as well. With a level-2 toy already in cell 2, the same drag has to leave level 2 in the cell and level 1 on the hanger. I choose unequal levels because equal ones are allowed to merge on a cell.

I keep these as separate tests instead of one parameterized table. The source and the target differ in kind, so a table would need branches to decide what to check, while a named test states its rule directly. Where a hanger must still hold its toy, I assert that the slot is shown before I read its level, since a hidden slot can still carry an old level.

@@ -67,6 +67,14 @@
   EXPECT_EQ(Money() - before, 2 + 4 + 16);
 }
 
+TEST_F(DragTest, BoardToyOntoAnOccupiedHangerGoesBack) {
+  PutInCell(0, 3);
+  world.DragObjects(CellObject(0), HangerObject(1));
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{3, -1, -1, -1, -1, -1}));
+  ASSERT_TRUE(toys.row.Shown(1));
+  EXPECT_EQ(toys.row.Slot(1).Level(), 1);
+}
+
 TEST_F(DragTest, HangerToyOntoAnOccupiedHangerGoesBack) {
   world.DragObjects(HangerObject(0), HangerObject(1));
   ASSERT_TRUE(toys.row.Shown(0));
@@ -80,6 +88,20 @@
   world.DragObjects(HangerObject(1), CellObject(2));
   EXPECT_FALSE(toys.row.Shown(1));
   EXPECT_EQ(BoardLevels()[2], 2);
+}
+
+TEST_F(DragTest, HangerToyOntoAFreeCellMovesItToTheBoard) {
+  world.DragObjects(HangerObject(1), CellObject(2));
+  EXPECT_FALSE(toys.row.Shown(1));
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{-1, -1, 1, -1, -1, -1}));
+}
+
+TEST_F(DragTest, HangerToyOntoAnUnequalBoardToyGoesBack) {
+  PutInCell(2, 2);
+  world.DragObjects(HangerObject(1), CellObject(2));
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{-1, -1, 2, -1, -1, -1}));
+  ASSERT_TRUE(toys.row.Shown(1));
+  EXPECT_EQ(toys.row.Slot(1).Level(), 1);
 }
 
 TEST_F(DragTest, HangerToyOntoAFreeHangerMovesIt) {
